ReadWindow and TopLevelWindows still treat a destroyed parent or owner as if it existed: ReadWindow reports its dead handle, and TopLevelWindows omits the surviving window. Such a window should read as having no parent and be listed as top-level, so leftover windows can be found.

ReadWindow copies r->parent straight into state.parent, and TopLevelWindows keeps a slot only when slot.record->parent is null. Both take a non-null handle as proof that the parent exists, but the field is just a stored handle and says nothing about whether the window it names is still alive. A popup that outlives its owner, or one created with an owner that is already destroyed, probably ends up in this state; whether creation refuses a dead owner still has to be checked. TopLevelWindows is documented as giving live windows without a parent or owner, and a window whose owner is gone fits that description.

Take a popup whose parent field holds 0x100000010 after that owner has been destroyed. Today ReadWindow succeeds for the popup and sets state.parent to 0x100000010, a handle for which a second ReadWindow returns false. TopLevelWindows leaves the popup out because the handle is non-null. The leak check calls both LiveWindows and TopLevelWindows, so such a window could be counted without ever turning up in the list. With the new lines, state.parent is null and the popup is in the list. If the owner is still alive, state.parent stays 0x100000010 and the popup stays out, as today.

I resolve the handle where it is read, through one small helper that both functions use, so they cannot disagree about what counts as a parent. Clearing the field in other records when a window is removed would mean searching for every record that names it, and would still miss a popup that was given a dead owner from the start. FindWindowRecord already answers whether a handle is live. It expects the lock to be held, and both functions take the guard before they reach the helper. A null parent also resolves to null, so ordinary top-level windows are still listed, and the sort by serial still decides the order.

A test should create an owner and a popup that survives it, then check that the popup's state.parent becomes null and that it appears in TopLevelWindows in creation order. It should also check that a popup with a live owner keeps reporting that owner and stays out of the list. If destroying an owner always takes its popups along, the test will have to reach this state by passing an already destroyed owner at creation.

@@ -115,13 +115,23 @@
 
 namespace WinStandIn {
 
+namespace {
+
+// The record's parent or owner, or null when that window no longer exists: the stored handle can
+// outlive the window it names. Lock held.
+HWND LiveParent(const WindowRecord& record) {
+    return FindWindowRecord(record.parent) ? record.parent : nullptr;
+}
+
+}  // namespace
+
 bool ReadWindow(HWND window, WindowState& state) {
     std::lock_guard<std::mutex> guard(Win().lock);
     const WindowRecord* r = FindWindowRecord(window);
     if (!r) return false;
     state = WindowState{};
     state.handle = r->handle;
-    state.parent = r->parent;
+    state.parent = LiveParent(*r);
     state.className = r->className;
     state.id = r->id;
     state.text = r->text;
@@ -155,8 +165,9 @@
 std::vector<HWND> TopLevelWindows() {
     std::lock_guard<std::mutex> guard(Win().lock);
     std::vector<const WindowRecord*> found;
+    // A window whose parent or owner is gone counts as top-level, so it is not lost from the list.
     for (const WindowSlot& slot : Win().windows)
-        if (slot.record && !slot.record->parent) found.push_back(slot.record.get());
+        if (slot.record && !LiveParent(*slot.record)) found.push_back(slot.record.get());
     std::sort(found.begin(), found.end(),
               [](const WindowRecord* a, const WindowRecord* b) { return a->serial < b->serial; });
     std::vector<HWND> out;
